FindTopLevel and CountWindows can miss windows that are there. If a window closes while either function is stepping through the windows, the search can end at that point. FindTopLevel then reports no window for a process that has a visible one, and CountWindows returns too low a number, even when the closed window belonged to an unrelated program. CountWindows also leaves out the children of message-only windows, although it counts the children of top-level ones. Neither result should depend on other windows closing, and those children should count, because the driver relies on both answers.

Both functions contain the same kind of loop. They call FindWindowExW, keep the handle it returns, and pass that handle back as the starting point of the next call. The loop ends when FindWindowExW returns nullptr, and the code takes that to mean that there are no more windows.

However, nullptr has a second meaning here. If the window behind the kept handle is destroyed between two calls, the next call fails because its starting point is no longer a valid window, and a failure is also reported as nullptr. The loop cannot tell this from the true end of the list. The windows are spread over the whole desktop, so the one that disappears need not have anything to do with the process being examined.

Take FindTopLevel with pid 4200 and class_name L"TForm1", while process 3100 runs a second copy whose window is in front. The first call returns the window of 3100, and ProcessOf rejects it. If that copy closes now, the next FindWindowExW call gets a dead handle and returns nullptr, so the function returns nullptr although the window of 4200 is visible. The existing comment says that a second copy must not hide the window wanted, and this is a case where it does.

For top-level windows I prefer EnumWindows to a repaired loop. The platform documentation recommends it over stepping from window to window, because stepping risks holding a destroyed handle. A repaired loop would also have to cope with Z order, which changes whenever the user or a program activates another window and can move the starting point past windows not yet examined. CountWindows already uses EnumWindows for its top-level part, so this adds no new mechanism. In the example above, the enumeration simply goes on to the window of 4200 after the other one has closed.

EnumWindows does not filter by class, so the callback has to compare the class name itself. FindWindowExW matches class names without regard to case, and I want to keep that. The new HasClass therefore reads the name with GetClassNameW and compares it through CompareStringOrdinal with its ignore-case argument set to TRUE. The buffer has 257 elements, which is room for the longest permitted class name of 256 characters and its closing null. GetClassNameW returns 0 on failure, and HasClass treats that as no match.

The other conditions stay as they are: the window must belong to pid and must be visible. MatchTopLevel checks the owner first, because that rejects most windows cheaply. It returns FALSE at the first match, so the enumeration stops there, and the first match in Z order is still the one returned. If nothing matches, search.found keeps its initial nullptr, which is what FindTopLevel returns today in that case.

Message-only windows need a different solution, because EnumWindows does not list them, as the comment in CountWindows already says. FindWindowExW with HWND_MESSAGE remains the way to reach them. What is missing is a check of why the walk ended. After a nullptr, MessageOnlyWindows asks IsWindow about the last handle. If that window still exists, or if there was no window at all, the walk is taken as complete. Otherwise the walk starts again from the beginning.

I considered using GetLastError to separate the two meanings of nullptr. That would rest on the exact error code FindWindowExW sets when it merely finds nothing, and I would rather not depend on it. IsWindow answers the question that matters directly. If the last window closes just after a complete walk, the only cost is one more walk.

Restarting raises two questions: counting twice and never finishing. The handles go into a std::set, so a window met in two walks is held once. The number of walks is limited to eight by kMaxWalks, so a program that keeps creating and closing message-only windows cannot hold the driver in repeated restarts. If even the eighth walk is cut short, the set still has everything found in all the walks, which is at least as much as any one of them found.

A handle from an earlier walk may be dead by the time it is counted. That needs no extra handling, because ownership is checked after the collection has finished. ProcessOf starts with pid at 0 and GetWindowThreadProcessId fails for a dead window, so the result is 0 and does not match the process being counted.

The missing children are a separate cause of the same low count. CountTopLevel counts a window and then calls EnumChildWindows for its descendants, while the message-only loop adds only one for each window it finds. The header describes the result as every window of the process, with children named explicitly, so the difference looks like an oversight. I move the counting of one window and its descendants into CountTree and use it for both kinds. A window of another process is still skipped together with its children, as before.

Consider a process with one top-level window that has two children, and one message-only window that has one child. The present code gives 1 + 2 + 1 = 4, and the new code gives 5. If an unrelated message-only window ahead of this one closes at the wrong moment, the present code can give only 3, while a restarted walk still reaches 5. A caller that compares counts with numbers recorded earlier may therefore see a higher figure for a program that has such children. That is the intended correction, but any stored numbers still have to be checked for it.

The deterministic parts are easy to test from within one process, using GetCurrentProcessId. Creating a message-only window with one child should raise CountWindows by two, and destroying them should bring it back. FindTopLevel should find a visible window when the class name is given in different case, and should return nullptr while that window is hidden or when another pid is asked for. The race is harder to pin down, but a second thread that keeps creating and destroying message-only windows in another process, while the count for this one is expected to stay constant, would exercise the restart.

@@ -5,6 +5,7 @@
  */
 #include "child_windows.h"
 
+#include <set>
 #include <vector>
 
 namespace bench {
@@ -14,6 +15,28 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   return pid;
+}
+
+// Limits the restarts below, so programs that keep opening and closing windows cannot hold the
+// driver up.
+constexpr int kMaxWalks = 8;
+
+// The message-only windows of all processes, without their children. FindWindowExW goes on from
+// the last window found and returns nullptr at the end of the list, but also when that last window
+// has been closed in the meantime. In the second case the walk starts again. The set keeps a
+// window met in several walks from being listed twice. Some of the windows may be closed by the
+// time the caller looks at them.
+std::set<HWND> MessageOnlyWindows() {
+  std::set<HWND> found;
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    HWND last = nullptr;
+    while (HWND next = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+      found.insert(next);
+      last = next;
+    }
+    if (!last || IsWindow(last)) break;
+  }
+  return found;
 }
 
 struct Counter {
@@ -27,14 +50,40 @@
   return TRUE;
 }
 
-// Windows of other processes are passed over with their children. TRUE keeps the enumeration
-// going.
+// Counts a window and all its descendants. Windows of other processes are passed over with their
+// children.
+void CountTree(HWND window, Counter& counter) {
+  if (ProcessOf(window) != counter.pid) return;
+  ++counter.count;
+  EnumChildWindows(window, CountChild, reinterpret_cast<LPARAM>(&counter));
+}
+
+// TRUE keeps the enumeration going.
 BOOL CALLBACK CountTopLevel(HWND window, LPARAM param) {
-  auto& counter = *reinterpret_cast<Counter*>(param);
-  if (ProcessOf(window) != counter.pid) return TRUE;
-  ++counter.count;
-  EnumChildWindows(window, CountChild, param);  // all descendants
+  CountTree(window, *reinterpret_cast<Counter*>(param));
   return TRUE;
+}
+
+struct TopLevelSearch {
+  DWORD pid;
+  const wchar_t* class_name;
+  HWND found;
+};
+
+// The system matches class names without regard to case, so this does too.
+bool HasClass(HWND window, const wchar_t* class_name) {
+  wchar_t name[257] = {};  // a class name has at most 256 characters
+  const int n = GetClassNameW(window, name, 257);
+  return n > 0 && CompareStringOrdinal(name, n, class_name, -1, TRUE) == CSTR_EQUAL;
+}
+
+BOOL CALLBACK MatchTopLevel(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<TopLevelSearch*>(param);
+  if (ProcessOf(window) != search.pid || !IsWindowVisible(window)) return TRUE;
+  if (!HasClass(window, search.class_name)) return TRUE;
+  search.found = window;
+  // The first match in Z order is the one wanted, so the enumeration stops here.
+  return FALSE;
 }
 
 BOOL CALLBACK AnyChildPending(HWND window, LPARAM param) {
@@ -50,13 +99,12 @@
 }  // namespace
 
 HWND FindTopLevel(DWORD pid, const wchar_t* class_name) {
-  HWND window = nullptr;
-  // Each search goes on from the last window found, so a second running copy with the same class
-  // does not hide the one wanted.
-  while ((window = FindWindowExW(nullptr, window, class_name, nullptr))) {
-    if (ProcessOf(window) == pid && IsWindowVisible(window)) return window;
-  }
-  return nullptr;
+  // Every top-level window is tried until one fits, so a second running copy with the same class
+  // does not hide the one wanted. Unlike a FindWindowExW loop, EnumWindows also carries on when a
+  // window closes during the search.
+  TopLevelSearch search{pid, class_name, nullptr};
+  EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 std::wstring TitleOf(HWND window) {
@@ -96,12 +144,9 @@
 int CountWindows(DWORD pid) {
   Counter counter{pid, 0};
   EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&counter));
-  HWND window = nullptr;
   // EnumWindows does not list message-only windows, so they are walked separately and none is
-  // counted twice.
-  while ((window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr))) {
-    if (ProcessOf(window) == pid) ++counter.count;
-  }
+  // counted twice. They can have children too, which count like those of top-level windows.
+  for (HWND window : MessageOnlyWindows()) CountTree(window, counter);
   return counter.count;
 }
 
